The PCX test helpers accept arguments they cannot honour and still return something. A width or height of 0 becomes 65535 in the header. A table pair whose source lies outside 0 to 255 disappears, and an out-of-range target is passed on. An image that fails to load, or loads with another palette, is returned as if it were fine, and a plan can be requested for an image that was never loaded. A test can then pass on an input it never wrote. In these cases the helper should throw an exception that says what was wrong. Valid arguments must keep giving the same results.

These helpers exist so that a test can state its input in one line and trust it. That trust breaks when an argument does not fit, because the present code carries on with a different input. The test then either fails far from the cause or, worse, passes without exercising what it was written for. I want each helper to stop at the point where the request and the result part ways.

The clearest case is the header. The last column is computed as width - 1 and cast to std::uint16_t, so MakePcxHeader(0, 1) gives an xMax of 65535, stored as FF FF. The comment beside it already admits the wrap. The helper is documented to return a valid header of the given size, and an image with no columns has no last column to store. With the new check, the same call throws std::invalid_argument with the text "MakePcxHeader: size 0 x 1 has no last column or row". MakePcxHeader(300, 1) still stores 299 as 2B 01, as the comment describes.

The table helper is the most deceptive one. It hands every pair to SetPair, which is documented to ignore a source outside 0 to 255. MakeTable(PaletteKind::Win, {{256, 3}}) therefore returns a plain identity table today. A test that expects "nothing changes" would pass with it, and a mistyped index would go unnoticed. Under the new lines the call throws, and the message contains the pair (256, 3).

The target needs the same limit. SetPair only promises to ignore a bad source, so a pair such as {5, 300} puts 300 into an entry that is meant to hold a palette index. What happens to it later depends on the code that builds the value maps, which probably narrows it to a byte. I do not want a fixture to rely on that, so both halves of the pair are compared with 0 and CPalette::Size(). The valid ends, 0 and 255, remain allowed on both sides.

For images, LoadBytes reports failure by printing an "Error: " line and marking the image invalid, and MakeImageWithEncoding then returns the image without looking at that mark. I check IsValid right after loading and include the encoding byte in the message, since that is the one header field the caller chooses here. I also compare GetPaletteKind with the requested kind. The kind is Win until a DOS palette is found, so a broken palette block could otherwise give a Dos request a Win image. Both of these throw std::runtime_error rather than std::invalid_argument, because the fault may lie in the loader or the built file and not in the argument.

MakePlan reads the header and data straight from the image it is given. A default-constructed CPcxImage counts as valid but has an empty header until it is loaded, so IsValid alone is not enough. I therefore refuse an image that is invalid or whose header is empty. The plan constructor probably looks at the encoding byte of the header, and an empty vector would then be read out of bounds, so the check has to come before the plan is constructed. CRecolorPlan cannot be copied, and the single return expression stays as it is, so the object is still constructed directly in the caller.

I considered changing SetPair or the loader instead, but that would be the wrong layer. SetPair's tolerance and the loader's printed line are behaviour of the program itself, and tests may legitimately check them. Silently clamping a bad value in the fixture would be no better than the present state, because the test would still run on an input it did not write. Reporting through the test framework's non-fatal failures would let the helper return a wrong value and continue, and it would tie these helpers to that framework. An exception ends the test at the bad call and needs only the standard library.

Existing callers should not notice any of this. The tests I know of ask for 4 by 1 headers or pass their own sizes, use encoding bytes 0 and 1, and give table indices such as 0x40 and 0x41. The one thing to check is whether some test passes a zero size to MakePcxHeader on purpose, which I consider unlikely because the result would not describe that size. Tests that damage a file do so on the bytes from MakePcxHeader or MakePcxFile and call LoadBytes themselves, so their expected load failures do not go through the new image check. I leave MakePcxFile free of checks for that reason.

The opening comment has to change as well. It says that the data is not checked against the size in the header, and that remains true, because tests deliberately combine a small header with longer streams. It should now also say which exceptions the helpers raise. The comment about wrapping to 65535 becomes false and has to describe the refusal instead.

A test should pin down the boundaries. MakePcxHeader(1, 1) succeeds, while a zero in either position throws. MakeTable accepts {0, 255} and {255, 0} and throws for -1 and 256 as source and as target. MakePlan throws for a default-constructed image, and MakeImage still returns a valid image of the requested kind for both palettes. The two load failures are harder to provoke from outside, since the helper builds a sound file itself, so they mostly serve as a guard for every other test that uses an image.

@@ -2,22 +2,65 @@
  * Assembles PCX files byte by byte and hands them to the program's own loader and planner.
  * MakePcxFile joins a header, the encoded data and a palette block, MakeImageWithEncoding loads
  * the result into an image, and MakePlan turns such an image and some tables into a recolour plan.
- * The data is not checked here against the size in the header.
+ * The data is not checked here against the size in the header. A size, table pair or unloaded image
+ * that cannot be used as given raises std::invalid_argument, and an image that does not load as it
+ * was asked for raises std::runtime_error, so that a test stops there instead of running on
+ * another input.
  */
 #include "support/PcxFixture.h"
+
+#include <stdexcept>
 
 #include "palette/Palette.h"
 #include "pcx/ValueMap.h"
 
+namespace {
+
+const char* KindName(PaletteKind kind)
+{
+    return kind == PaletteKind::Dos ? "Dos" : "Win";
+}
+
+// Throws unless both halves of a table pair are palette indices. CRemapTable::SetPair ignores a
+// source outside the table, which would leave the test with an identity entry.
+void RequirePair(int source, int target)
+{
+    const int size = static_cast<int>(CPalette::Size());
+    if (source < 0 || source >= size || target < 0 || target >= size) {
+        throw std::invalid_argument("MakeTable: pair (" + std::to_string(source) + ", " +
+                                    std::to_string(target) + ") is not within 0 to " +
+                                    std::to_string(size - 1));
+    }
+}
+
+// Throws unless the loader accepted `image` and found the palette of `kind` in it.
+void RequireLoadedAs(const CPcxImage& image, PaletteKind kind, std::uint8_t encoding)
+{
+    if (!image.IsValid()) {
+        throw std::runtime_error("test image " + image.Name() + " with encoding byte " +
+                                 std::to_string(encoding) + " did not load");
+    }
+    if (image.GetPaletteKind() != kind) {
+        throw std::runtime_error("test image " + image.Name() + " loaded with palette " +
+                                 KindName(image.GetPaletteKind()) + " instead of " + KindName(kind));
+    }
+}
+
+}  // namespace
+
 Bytes MakePcxHeader(std::uint16_t width, std::uint16_t height)
 {
+    if (width == 0 || height == 0) {
+        throw std::invalid_argument("MakePcxHeader: size " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " has no last column or row");
+    }
     Bytes header(128, 0);
     header[0] = 0x0A;
     header[1] = 5;
     header[2] = 1;
     header[3] = 8;
     // The header holds the last column and row, not the counts, low byte first: width 300 gives
-    // 299, stored as 2B 01. A width or height of 0 would wrap to 65535.
+    // 299, stored as 2B 01. A width or height of 0, which would wrap to 65535, is refused above.
     const std::uint16_t xMax = static_cast<std::uint16_t>(width - 1);
     const std::uint16_t yMax = static_cast<std::uint16_t>(height - 1);
     header[8] = static_cast<std::uint8_t>(xMax & 0xFF);
@@ -71,11 +114,16 @@
     header[2] = encoding;
     CPcxImage image(name);
     image.LoadBytes(MakePcxFile(data, kind, header));
+    RequireLoadedAs(image, kind, encoding);
     return image;
 }
 
 CRecolorPlan MakePlan(const CPcxImage& image, const std::vector<CRemapTable>& tables, CRecolorPlan::Limits limits)
 {
+    // An image that was never loaded counts as valid, but its header is empty.
+    if (!image.IsValid() || image.Header().empty()) {
+        throw std::invalid_argument("MakePlan: image '" + image.Name() + "' is not loaded");
+    }
     // The value maps are made for the image's palette kind, whatever kind each table has.
     return CRecolorPlan(image.Header(), image.Data(), image.GetPaletteKind(),
                         MakeValueMaps(image.GetPaletteKind(), tables), limits);
@@ -86,6 +134,7 @@
     CRemapTable table;
     table.m_paletteKind = kind;
     for (const auto& [source, target] : pairs) {
+        RequirePair(source, target);
         table.SetPair(source, target);
     }
     return table;
